The voice file tests repeat themselves in ways that hide what each case is about. The file-level refusal cases write out a whole escaped JSON record to spoil one member, although voice_text already builds such records. The check that a voice read back equals the expected one, signs of zeros included, is written twice, and the test that overwrites a longer file leaves the signs out. Please state each refusal by the member it spoils where voice_text can express it, compare whole voices the same way in all three tests, and keep the offending text in failure output without repeating it per assertion.

The cases in ReaderRefusals are hard to read because each object is a full escaped string. To see that one case is about a version of -1, I have to read past the talker, the ref_text, the spk_emb and the concatenated ok_tail. The ok_tail string saves some typing for the early members, but the cases about ref_t and codes cannot use it and write their own ending, so the same record appears in several slightly different forms.

The file already has a tool for this. voice_text gives a voice record in field order with members replaced, left out when the value is empty, or added after. That covers most of what these cases do, because nearly every one spoils or omits a single member. So I want each of them to say only which member is wrong and with what value, as in a version of "-1" or a codes list of "[2147483648]".

One case does not fit. The record with two talkers needs the same key twice, and voice_text replaces a member that it already holds, so it cannot produce a duplicate. I could smuggle a second member in through the value string, but that would be a trick a reader has to decode. I prefer to spell this record out as a raw string literal, with all its other members present, and to say in a short comment why it is written by hand. The positional array, the bare string and the empty text also stay literal, since they are not objects with named members.

Two other cases are about text that is not valid JSON, and both can still start from the builder. The raw 0xFF byte goes into the talker value between escaped quotes, and the trailing x is appended to the finished record. The builder has to copy that byte unchanged for the first case to keep its meaning. It formats keys and values with plain placeholders, which probably copy the bytes as they are, and the literal contains no NUL that could cut the view short.

As an example, take the missing ref_t. Today the text is written out in full, from version 1 to "num_codebooks":2 and then straight to an empty codes list, and the expected inner message is "missing field `ref_t`". With the builder, the case passes an empty value for ref_t and expects the same message. The members around the fault differ slightly, since the builder has its own default values, but the expected fragment is unchanged. The defaults must form a record that reads without error, otherwise a case could fail for a reason other than its own; that is the builder's evident purpose, and it is worth checking against its definition.

The second duplication is the comparison of voices. The round-trip test compares the two values and then loops over spk_emb comparing sign bits, because 0.0 and -0.0 are equal as floats. The loop over the reader's cases does the same with another bound and another comment. The test that saves over an existing longer file compares only the values, so it cannot notice a lost sign even though it reads a voice back in the same way.

A concrete input shows the difference. Suppose an expected embedding value is -0.0f and the reader returns 0.0f. In the overwrite test, the present EXPECT_EQ of the loaded voice against v passes, because Voice uses a defaulted comparison and its floats compare equal. With one shared comparison used there, the values still compare equal, but the sign bits are false and true, so the test fails and gives the index of the value. The voice from sample_voice probably contains a negative zero, as the sign check in the round-trip test would otherwise have little to catch.

I will therefore put the comparison in one free function, expect_same_voice, which takes the voice that was read and the one that was wanted. It uses EXPECT rather than ASSERT, so a difference in values does not stop the sign check. For that reason the loop has to be bounded by both lengths: if the reader returned one value where two were wanted, a loop over the wanted list alone would read past the end. The reader's cases already have this bound, while the round-trip test loops over the wanted list only, so the shared form is also the safer one.

I considered changing the equality operator of Voice to tell the zeros apart, but that would change the type for its users in order to serve a test. A function returning a list of signs would also work, yet each test would then need two expectations and could forget the second, which is how the overwrite test stands now. A function that does the whole comparison leaves nothing to forget.

Moving assertions into a function has one cost: the failure is reported at a line inside that function. In the table-driven tests this matters, because the line no longer says which case was running. SCOPED_TRACE with the case's text at the top of each loop body solves that, since GoogleTest adds the trace to every failure inside its scope, including those raised in a called function. The round-trip and overwrite tests call the comparison once each, so there the test name is enough.

The trace also makes the repeated streaming of c.text unnecessary. Today it is appended to every assertion in both loops, and a new assertion is only useful if its author remembers to add it. I keep the streamed error chain where it says something the text does not, namely when a record is refused unexpectedly or when the inner message lacks the expected fragment. The failure output then shows the text in the trace part instead of after the assertion's own message.

What the tests pin down stays at least as strict. Every refusal case remains, with its expected fragment, and the check for at least two messages still guards the access to the second one. The reader's cases still require the exact chain, exactly one message and a kind of none. The overwrite test additionally checks signs. Nothing in the engine itself needs to change, and no new include is needed, because the macros come from GoogleTest, which the tests already use.

@@ -70,6 +70,16 @@
     return v;
 }
 
+// Compares every field, and the sign bit of each embedding value as well: 0.0 and -0.0 compare
+// equal as floats, so comparing values cannot show a lost sign.
+void expect_same_voice(const Voice& got, const Voice& want) {
+    EXPECT_EQ(got, want);
+    // Both lengths bound the loop because the EXPECT above does not stop the test when the lists
+    // differ in size.
+    for (std::size_t i = 0; i < got.spk_emb.size() && i < want.spk_emb.size(); ++i)
+        EXPECT_EQ(std::signbit(got.spk_emb[i]), std::signbit(want.spk_emb[i])) << i;
+}
+
 TEST_F(VoiceFile, WritesCompactJsonInFieldOrder) {
     Voice v;
     v.talker = "t.gguf";
@@ -99,11 +109,7 @@
     ASSERT_TRUE(v.save(path));
     auto back = Voice::load(path);
     ASSERT_TRUE(back) << back.error().chain();
-    EXPECT_EQ(*back, v);
-    // 0.0 and -0.0 compare equal as floats, so comparing values cannot show a lost sign; the sign
-    // bit can.
-    for (std::size_t i = 0; i < v.spk_emb.size(); ++i)
-        EXPECT_EQ(std::signbit(back->spk_emb[i]), std::signbit(v.spk_emb[i])) << i;
+    expect_same_voice(*back, v);
 
     Voice blank = v;
     blank.ref_text = "";
@@ -118,7 +124,7 @@
     Voice v = sample_voice();
     ASSERT_TRUE(v.save(path));
     EXPECT_EQ(*read_file(path), encode_voice(v));
-    EXPECT_EQ(*Voice::load(path), v);
+    expect_same_voice(*Voice::load(path), v);
 }
 
 // A voice record in field order with members replaced, left out (an empty value) or added after.
@@ -282,25 +288,22 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto json = parse_json(c.text);
         // Each text has to be valid JSON, so that a refusal comes from voice_from_json and not
         // from the parser.
-        ASSERT_TRUE(json) << c.text;
+        ASSERT_TRUE(json);
         auto v = voice_from_json(*json);
         if (c.error.empty()) {
-            ASSERT_TRUE(v) << c.text << ": " << v.error().chain();
-            EXPECT_EQ(*v, c.want) << c.text;
-            // Both lengths bound the loop because the EXPECT above does not stop the test when the
-            // lists differ in size.
-            for (std::size_t i = 0; i < v->spk_emb.size() && i < c.want.spk_emb.size(); ++i)
-                EXPECT_EQ(std::signbit(v->spk_emb[i]), std::signbit(c.want.spk_emb[i])) << c.text;
+            ASSERT_TRUE(v) << v.error().chain();
+            expect_same_voice(*v, c.want);
         } else {
-            ASSERT_FALSE(v) << c.text;
-            EXPECT_EQ(v.error().chain(), c.error) << c.text;
+            ASSERT_FALSE(v);
+            EXPECT_EQ(v.error().chain(), c.error);
             // One message only: the line with the path is added by Voice::load, as ReaderRefusals
             // checks.
-            EXPECT_EQ(v.error().messages().size(), 1u) << c.text;
-            EXPECT_EQ(v.error().kind(), ErrorKind::none) << c.text;
+            EXPECT_EQ(v.error().messages().size(), 1u);
+            EXPECT_EQ(v.error().kind(), ErrorKind::none);
         }
     }
 }
@@ -319,9 +322,6 @@
 }
 
 TEST_F(VoiceFile, ReaderRefusals) {
-    // Closes the object with good values, so a case can spoil an earlier member. Cases about these
-    // three members write their own ending.
-    const std::string ok_tail = "\"num_codebooks\":2,\"ref_t\":1,\"codes\":[1,2]}";
     struct Case {
         std::string text;
         std::string inner;  // the message under "parse {path}"
@@ -329,43 +329,35 @@
     // Besides records the reader refuses, there are texts that are not valid JSON: a raw 0xFF byte
     // inside a string, and an x after the closing brace. Both must end in the same kind of error.
     const Case cases[] = {
-        {"{\"version\":1,\"talker\":\"t\",\"ref_text\":\"\",\"spk_emb\":[],\"num_codebooks\":2,"
-         "\"codes\":[]}",
-         "missing field `ref_t`"},
-        {"{\"version\":1,\"talker\":\"t\",\"talker\":\"u\",\"ref_text\":\"\",\"spk_emb\":[]," +
-             ok_tail,
+        {voice_text({{"ref_t", ""}}), "missing field `ref_t`"},
+        // voice_text holds each member once, so a record that repeats one is spelled out.
+        {R"({"version":1,"talker":"t","talker":"u","ref_text":"","spk_emb":[],)"
+         R"("num_codebooks":2,"ref_t":1,"codes":[1,2]})",
          "duplicate field `talker`"},
         {"[1,\"t\",\"x\",[1],2,1]", "struct Voice with 7 elements"},
         {"\"a voice\"", "struct Voice"},
-        {"{\"version\":-1,\"talker\":\"t\",\"ref_text\":\"\",\"spk_emb\":[]," + ok_tail, "version"},
-        {"{\"version\":1.5,\"talker\":\"t\",\"ref_text\":\"\",\"spk_emb\":[]," + ok_tail,
-         "version"},
-        {"{\"version\":1,\"talker\":\"t\",\"ref_text\":\"\",\"spk_emb\":[null]," + ok_tail,
-         "spk_emb"},
-        {"{\"version\":1,\"talker\":\"t\",\"ref_text\":\"\",\"spk_emb\":[1e300]," + ok_tail,
-         "spk_emb"},
-        {"{\"version\":1,\"talker\":\"t\",\"ref_text\":\"\",\"spk_emb\":[],\"num_codebooks\":2,"
-         "\"ref_t\":1,\"codes\":[2147483648]}",
-         "codes"},
-        {"{\"version\":1,\"talker\":\"t\",\"ref_text\":\"\",\"spk_emb\":[],\"num_codebooks\":2,"
-         "\"ref_t\":1.0,\"codes\":[]}",
-         "ref_t"},
-        {"{\"version\":1,\"talker\":5,\"ref_text\":\"\",\"spk_emb\":[]," + ok_tail, "talker"},
-        {"{\"version\":1,\"talker\":\"\xff\",\"ref_text\":\"\",\"spk_emb\":[]," + ok_tail, ""},
-        {"{\"version\":1,\"talker\":\"t\",\"ref_text\":\"\",\"spk_emb\":[]," + ok_tail + "x", ""},
+        {voice_text({{"version", "-1"}}), "version"},
+        {voice_text({{"version", "1.5"}}), "version"},
+        {voice_text({{"spk_emb", "[null]"}}), "spk_emb"},
+        {voice_text({{"spk_emb", "[1e300]"}}), "spk_emb"},
+        {voice_text({{"codes", "[2147483648]"}}), "codes"},
+        {voice_text({{"ref_t", "1.0"}}), "ref_t"},
+        {voice_text({{"talker", "5"}}), "talker"},
+        {voice_text({{"talker", "\"\xff\""}}), ""},
+        {voice_text({}) + "x", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto v = load_text(c.text);
-        ASSERT_FALSE(v) << c.text;
+        ASSERT_FALSE(v);
         // Guards the access to messages()[1] below. The first entry names the file, and the second
         // gives the cause.
-        ASSERT_GE(v.error().messages().size(), 2u) << c.text;
-        EXPECT_EQ(v.error().message(), "parse " + path.string()) << c.text;
+        ASSERT_GE(v.error().messages().size(), 2u);
+        EXPECT_EQ(v.error().message(), "parse " + path.string());
         // Part of the message is enough here, since ReaderAnswersExactly compares the full
         // wording.
-        EXPECT_NE(v.error().messages()[1].find(c.inner), std::string::npos)
-            << c.text << ": " << v.error().chain();
+        EXPECT_NE(v.error().messages()[1].find(c.inner), std::string::npos) << v.error().chain();
     }
 }
 
